When a quote in the guides no longer matches its source, the failing test doesn't say where to look. For the runtime guide it prints the whole code block, but neither the block's place in the document nor the line that departs from the source. For the hex listing of the smallest model file, a wrong byte is reported by its index alone. Failures of these comparisons should name the document and the line to open. What counts as a matching quote must stay the same, and the block search and the line finding need test cases of their own.

The tests compare text in the guides with the sources it is quoted from, so a failure normally sends someone to edit a Markdown file or the code behind it. The first thing that person needs is a line number in the document, and the present checks don't give one. The cause lies in `Blocks`: it returns a `std::vector<std::string>`, so the position of a block is lost as soon as the block is collected.

In the runtime guide test, each block is stripped with `WithoutBlanks` and searched for in the stripped source. If `find` gives `npos`, `EXPECT_NE` fails and the whole block is streamed as the message. The values that the macro prints are both `npos`, which tells the reader nothing. With a long block, one renamed argument means comparing the block with the source by eye. The message also doesn't say which source file was searched, although `pPath` is at hand in the loop.

The hex test has the same weakness in two places. A wrong offset prints the text of the row, which can at least be searched for. The final byte comparison prints only `i`, so the reader has to work out from the offsets which row holds that byte.

I let `Blocks` return a small struct, `FencedBlock`, with the line of the opening fence and the text. Counting lines inside the existing loop costs one variable. The alternative is to search the document for the block's text again after a failure, but two blocks can hold the same text, and an empty block can't be located that way at all. The place is known exactly when the fence is read, so that is where I record it. The struct goes into an unnamed namespace, so it can't collide with a type of the same name in another test file linked into the same program.

To find the departing line I add `FirstForeignLine`. It takes the block's lines one by one, appends each without its blanks to the quote so far, and searches the source for the result. The first line whose addition makes the search fail is the one to report, and 0 means that the whole block was found. Document lines count from 1, so 0 can't be mistaken for a real line.

This must accept exactly the blocks that the present check accepts. `WithoutBlanks` evidently drops spaces and line breaks, so stripping line by line and joining should give the same string as stripping the whole block at once. If a prefix of the quote is absent from the source, every longer quote that begins with it is absent too, so stopping at the first miss is safe. If no prefix is missing, the last one searched is the complete quote. The verdict is therefore the same in both directions, and only the message gains information.

Looking up each line separately would be simpler, but it would be wrong. Two lines can both stand in the source without standing next to each other, and the present check rightly rejects such a quote. Growing the quote keeps that strictness. The repeated search costs more than a single one, but guide blocks and test sources are probably small enough for this not to matter.

Take a source of `int a = 1;`, `int b = 2;` and `int c = 3;`, and a block whose fence is on line 10 and whose lines are `int b = 2;` and `int c = 4;`. Today the stripped quote `intb=2;intc=4;` isn't found, and the failure shows both lines without a position. With the new code the first line is found, and adding the second makes the search fail, so the function gives 12. The message then starts with `docs/runtime.md:12`, names the source file and still prints the block.

For the hex listing I keep a second vector, `byteLines`, parallel to `bytes`. After the words of a row are read, `byteLines.resize(bytes.size(), nLine)` gives each byte of that row the row's line number. A row that holds only a remark adds no bytes and so no entries, but `nLine` still advances, which keeps later rows right. Suppose the fence is on line 200 and each row holds 16 bytes: byte 20 is then in the second row, on line 202. Today a mismatch there prints `20`; afterwards it prints `byte 20, docs/abc-format.md:202`. The two vectors always have the same length once a row is done, so indexing `byteLines[i]` in the final loop is safe.

The edge cases worth thinking about are blank lines and empty blocks. A blank line inside a block adds nothing to the quote, but it must still be counted, or every later line number would be off by one. A block with no lines never enters the loop and gives 0. That agrees with today, because searching for an empty string succeeds. I leave that verdict alone, since this work is about where a failure points and not about which quotes are allowed.

Since the line numbers only show when something fails, a mistake in them could go unnoticed for a long time. I therefore test both helpers on short literal documents. One case checks that blocks of the asked language come with their fence line and text, that an empty block is kept, that `c` and `cpp` aren't confused, and that an absent language gives nothing. The other covers a quote wrapped differently, a changed line, a changed line behind a blank one, two source lines that aren't neighbours, and a quote that is foreign from its first line.

The existing expectations stay in force: the floor of 20 blocks, the offset of each hex row, the 357 bytes and the byte-by-byte comparison with the written file. No fence, source path or document has to change, because the new cases bring their own text.

@@ -21,26 +21,38 @@
     return text.str();
 }
 
+namespace
+{
+// A fenced block and its place, so that a failure can lead there.
+struct FencedBlock
+{
+    size_t m_nFenceLine; // document line of the opening fence, counted from 1
+    std::string m_Text;  // the lines between the fences, each with its line break
+};
+} // namespace
+
 // The fenced blocks of one language.
-static std::vector<std::string> Blocks(const std::string& document, const std::string& language)
+static std::vector<FencedBlock> Blocks(const std::string& document, const std::string& language)
 {
-    std::vector<std::string> blocks;
+    std::vector<FencedBlock> blocks;
     std::istringstream lines(document);
     bool bInside = false;
+    size_t nLine = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++nLine;
         // Only a fence naming exactly this language opens a block; other languages' blocks are
         // skipped, and any bare fence closes.
         if (line == "```" + language)
         {
             bInside = true;
             // Each opening fence starts a new block, even one that stays empty.
-            blocks.emplace_back();
+            blocks.push_back({nLine, std::string()});
         }
         else if (line == "```")
             bInside = false;
         else if (bInside)
-            blocks.back() += line + "\n";
+            blocks.back().m_Text += line + "\n";
     }
     return blocks;
 }
@@ -53,6 +65,52 @@
     return text;
 }
 
+// The document line at which a block departs from its source, which is given without blanks; 0 if
+// the source holds the whole block.
+static size_t FirstForeignLine(const FencedBlock& block, const std::string& source)
+{
+    std::istringstream lines(block.m_Text);
+    std::string quote;
+    size_t nLine = block.m_nFenceLine;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++nLine;
+        // The quote grows line by line, since its lines must also follow each other in the source.
+        quote += WithoutBlanks(line);
+        if (source.find(quote) == std::string::npos)
+            return nLine;
+    }
+    return 0;
+}
+
+TEST(Quotes, BlocksComeWithTheLineOfTheirFence)
+{
+    const std::string document = "Text\n```cpp\nint a;\n\n```\n```c\nint b;\n```\n```cpp\n```\n";
+    const std::vector<FencedBlock> cpp = Blocks(document, "cpp");
+    ASSERT_EQ(cpp.size(), 2u);
+    EXPECT_EQ(cpp[0].m_nFenceLine, 2u);
+    EXPECT_EQ(cpp[0].m_Text, "int a;\n\n");
+    EXPECT_EQ(cpp[1].m_nFenceLine, 9u);
+    EXPECT_EQ(cpp[1].m_Text, "");
+    const std::vector<FencedBlock> c = Blocks(document, "c");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].m_nFenceLine, 6u);
+    EXPECT_EQ(c[0].m_Text, "int b;\n");
+    EXPECT_TRUE(Blocks(document, "python").empty());
+}
+
+TEST(Quotes, TheFirstForeignLineIsFound)
+{
+    const std::string source = WithoutBlanks("int a = 1;\nint b = 2;\nint c = 3;\n");
+    // Wrapping, indentation and blank lines don't count.
+    EXPECT_EQ(FirstForeignLine({10, "int a =\n    1;\n\nint b = 2;\n"}, source), 0u);
+    EXPECT_EQ(FirstForeignLine({10, "int b = 2;\nint c = 4;\n"}, source), 12u);
+    EXPECT_EQ(FirstForeignLine({10, "int a = 1;\n\nint b = 9;\n"}, source), 13u);
+    // Both lines are in the source, but not next to each other.
+    EXPECT_EQ(FirstForeignLine({10, "int a = 1;\nint c = 3;\n"}, source), 12u);
+    EXPECT_EQ(FirstForeignLine({10, "int d = 4;\nint a = 1;\n"}, source), 11u);
+}
+
 TEST(Quotes, CodeOfTheRuntimeGuideIsCompiled)
 {
     const std::string document = ReadText("docs/runtime.md");
@@ -63,11 +121,14 @@
     for (const auto& [pLanguage, pPath] : sources)
     {
         const std::string source = WithoutBlanks(ReadText(pPath));
-        for (const std::string& block : Blocks(document, pLanguage))
+        for (const FencedBlock& block : Blocks(document, pLanguage))
         {
             ++nBlocks;
             // Each block must appear somewhere in the source file of its language.
-            EXPECT_NE(source.find(WithoutBlanks(block)), std::string::npos) << block;
+            const size_t nForeign = FirstForeignLine(block, source);
+            EXPECT_EQ(nForeign, 0u) << "docs/runtime.md:" << nForeign << " departs from " << pPath
+                                    << " in the block\n"
+                                    << block.m_Text;
         }
     }
     // The floor on the count keeps the test from passing when fences are renamed and no block is
@@ -77,20 +138,24 @@
 
 TEST(Quotes, TheSmallestFileOfTheFormatGuideIsWhatIsWrittenAndRead)
 {
-    const std::vector<std::string> blocks = Blocks(ReadText("docs/abc-format.md"), "hex");
+    const std::vector<FencedBlock> blocks = Blocks(ReadText("docs/abc-format.md"), "hex");
     ASSERT_EQ(blocks.size(), 1u);
     std::vector<uint8_t> bytes;
-    std::istringstream lines(blocks[0]);
+    std::vector<size_t> byteLines; // the document line of each byte
+    size_t nLine = blocks[0].m_nFenceLine;
+    std::istringstream lines(blocks[0].m_Text);
     for (std::string line; std::getline(lines, line);)
     {
+        ++nLine;
         // Text after ';' is a remark. The first word is the line's decimal offset, which must
         // equal the bytes read so far, and the rest are hex bytes.
         std::istringstream words(line.substr(0, line.find(';')));
         size_t offset = 0;
         words >> offset;
-        EXPECT_EQ(offset, bytes.size()) << line;
+        EXPECT_EQ(offset, bytes.size()) << "docs/abc-format.md:" << nLine << ": " << line;
         for (std::string word; words >> word;)
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        byteLines.resize(bytes.size(), nLine);
     }
     ASSERT_EQ(bytes.size(), 357u);
 
@@ -112,5 +177,5 @@
     ASSERT_TRUE(written.Save(&file));
     ASSERT_EQ(file.m_Data.GetSize(), bytes.size());
     for (uint32_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(file.m_Data[i], bytes[i]) << i;
+        EXPECT_EQ(file.m_Data[i], bytes[i]) << "byte " << i << ", docs/abc-format.md:" << byteLines[i];
 }
